DBConnect takes an empty path or the full path of the database file, but a folder path can never open. Let it also accept a folder and open the database file with the default name there, so a hall's database can be chosen by location alone.

DBConnect knows two kinds of argument. An empty `sDBFilePath` becomes `defaultDatabaseFile()`, which is ovdb21.mdb in the library's folder, and any other text becomes `path` unchanged. A folder therefore goes on as if it were the database file. The database layer documents that opening a folder raises E_FAIL, so such a call cannot succeed today. Several programs of the suite pass a path to DBConnect, so the folder rule belongs here rather than in each of them.

I put the choice of file into one small helper next to the other local functions, and DBConnect calls it at step "01". The helper takes the file name from `defaultDatabaseFile()` through `QFileInfo`, so the name is not written a second time and cannot drift from the default. I considered using the folder only when the file is found inside it. However, the sign-on object matches file names without regard to case, and an exact existence test could reject a file that the sign-on would open. The helper therefore only tests for a folder and leaves finding the file to the sign-on.

Take an existing folder `/srv/hall2`. Under the present lines `path` is `/srv/hall2` itself, which cannot be opened. Under the new lines it is `/srv/hall2/ovdb21.mdb`. The argument `/srv/hall2/copy.mdb`, naming a regular file, gives the same `path` before and after, and so does an empty argument. A path that does not exist is not a folder, so it also passes through unchanged.

A folder without the database file still fails, but the sign-on now receives the full path of the expected file, which probably makes its message more useful. On systems where the backslash is not a separator, a folder written with backslashes is not recognised and is handled as it is today. Tests should pin down a folder holding the database, a folder without it, and the unchanged results for an empty argument and a plain file path.

@@ -19,6 +19,7 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace ovlogon {
 namespace {
@@ -69,6 +70,20 @@
 bool hasRows(const db::Recordset &rs)
 {
     return !(rs.Eof() || rs.Bof());
+}
+
+// The file DBConnect opens for its argument: ovdb21.mdb in the library's folder for an empty
+// one, the file of that name inside a folder, and any other path as it stands.
+QString databaseFileFor(const QString &argument)
+{
+    const QString defaultFile = clsLogonMain::defaultDatabaseFile();
+    if (argument.isEmpty())
+        return defaultFile;
+    if (!QFileInfo(argument).isDir())
+        return argument;
+    // The file is not looked for here. The sign-on object matches names without regard to
+    // case, and answers for a folder that lacks the file.
+    return platform::joinPath(argument, QFileInfo(defaultFile).fileName());
 }
 
 // An older main database has no staff tables: the operator gets words instead of a report.
@@ -144,8 +159,7 @@
     bool result = false;
     proc.run([&] {
         proc.step("01");
-        // An empty argument selects ovdb21.mdb in the library's folder.
-        const QString path = sDBFilePath.isEmpty() ? defaultDatabaseFile() : sDBFilePath;
+        const QString path = databaseFileFor(sDBFilePath);
         proc.step("02");
         // Each call makes a new sign-on object, so any previous connection goes with the old
         // object rather than being reused.
